The table of interface parts accepts rows that cannot be right. If a part is given two rows, the later one silently replaces the earlier. This can easily happen around the big digits, whose numbers mostly have no names. A row can also borrow its symbol from a part that itself borrows, or from a number that is no part. A timed part can lack a positive life, and a fade-in can start above alpha 0. Such mistakes only show up on screen. They should stop the build instead, while today's parts keep looking and behaving as they do.

The table is built inside a lambda that is evaluated at compile time. It starts from an array filled with default rows, and then one assignment per listed part writes that part's row. The comment there says that each assignment replaces the whole row. That is convenient for the defaults, but it also means the array has no notion of a row that is already written.

The first weakness follows directly from that. Suppose someone adds a second line for PRM_BTN_ARMOR further down, with ALGO_RADIO instead of ALGO_BUTTON. Today the table compiles, the radio row wins, and the button row is lost without a word. With the new code the first access marks PRM_BTN_ARMOR as taken, and the second access reaches a throw during constant evaluation, which the compiler must reject.

The digit loop makes this more than a theoretical slip. It writes ten rows, 42 to 51, through PRM_BIGNUM_0 plus the digit, and only the first of those numbers has a name in the header. A new part numbered 45 with its own row would collide with digit 3. If its row stood after the loop, digit 3 would take on the new part's behaviour; if it stood before, the loop would turn the new part into a plain button. Both orders now fail to build. A new part at 45 that has no row of its own still becomes a button, because there is no second assignment to notice, so the header's warning about those numbers remains useful.

The second weakness concerns borrowed symbols. PRM_BTN_SLEFT borrows from PRM_BTN_LEFT, and PRM_STAFF_FADE borrows from PRM_FADE. If a later row borrowed from PRM_BTN_SLEFT, it would probably be created with symbol 82, the number of PRM_BTN_SLEFT, and not with 24, the number of PRM_BTN_LEFT. As far as I can infer, Set passes the borrowed number on as it is, and probably no picture exists under 82. A symbol name that is not embedded gives a node that draws nothing, so the result would be an invisible button and no error.

I could follow the chain and resolve it to the last lender. I prefer to refuse it, because a direct reference states the intended picture plainly, and following chains would also need protection against a cycle. Refusal covers that case without extra code: a row that borrows from itself has a lender that borrows, so the same comparison rejects it. The lender is looked up with at(), so a borrowed number outside the table is rejected as well.

The third group is rows that contradict their own behaviour. PRM_BATTLE_LOSE is timed and carries the value 50, which is its life. Leaving the value out would give the default 0, and a work with that life would probably vanish at once or never leave. PRM_STAFF_FADE has to start at alpha 0, as its comment says, yet the default alpha is 100, so forgetting that member would probably lose the fade altogether. Both conditions are simple comparisons on a single row, and they belong beside the symbol check.

The place for all this is a small builder that stands in for the array inside the lambda. Its operator[] returns the row to be assigned, so every existing line of the form parts[PRM_...] = {...} stays as it is. Static assertions after the table would cover the borrowed symbols and the behaviour rules, but they could not see a double assignment, since by then only the last row is left. Rewriting every row as a function call would touch the whole table for no extra gain.

The timing of the checks matters. A double assignment has to be caught when it happens, so that check lives in operator[]. The other checks have to wait until all rows are in, because a row may borrow from a part that is assigned further down, and operator[] hands out the row before its new content is known. Finish therefore goes over the complete array and only then returns it. It also sees the parts without a row, which hold the defaults and pass: they show their own symbol and have no behaviour.

Throwing is the right tool here, although no exception can occur in the running program. PARTS is a constexpr variable, so its initialiser must be a constant expression, and an evaluation that reaches a throw is not one. I use std::logic_error with a short reason, because compilers usually quote the offending line and the calls that led to it. This needs the stdexcept header. The lambda still returns a std::array of Part with PRM_COUNT elements, so whatever reads PARTS keeps the same type.

The workaround for g++ 12 has to survive the move. The current code fills the array with Part{} explicitly, because that compiler can lose the member defaults in rows that are not assigned. The builder's constructor does the same fill, and the comment goes with it. Dropping it could leave unlisted parts with a zero alpha, which the new checks would not notice.

Callers see no difference. CChrManage calls Set with a work, its parent node and a part number, and the rows it gets are the ones written today. Of the rows I am working beside, PRM_BATTLE_LOSE has a positive value, PRM_STAFF_FADE has alpha 0, and PRM_BTN_SLEFT borrows from a button that should show its own symbol. The remaining borrowing rows have to meet the same rule, and a successful build confirms that for the whole table.

A normal build is therefore the main check. A runtime test cannot cover a refusal, since the faulty table never compiles, but each rule can be tried by hand with a temporary bad row: a second row for one part, a row borrowing from PRM_BTN_SLEFT, a timed row without a value and a fade-in row without an alpha. A runtime test can still pin down that PRM_BATTLE_LOSE starts with 50 in m_nWork1, and that PRM_STAFF_FADE starts at alpha 0.

@@ -2,11 +2,13 @@
  * Keeps a table, built at compile time, of how each interface part looks and behaves, and stamps
  * one row of it onto a work. The part number is the row index and, unless the row borrows
  * another's, also the symbol number. The behaviour written here is what CChrWork::Move later
- * switches on, or what marks the work as a button.
+ * switches on, or what marks the work as a button. A row that contradicts another or itself stops
+ * the build.
  */
 #include "display/CChrPrm.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "base/Def.h"
 #include "display/CChrWork.h"
@@ -27,11 +29,61 @@
     int flags = 0;
 };
 
+// Collects the rows while the compiler builds the table and refuses the faulty ones. A constant
+// expression must not reach a throw, so each throw below is a compile error and never an exception
+// in the running program.
+class PartsBuilder {
+public:
+    constexpr PartsBuilder() {
+        m_aRow.fill(Part{});  // g++ 12 can lose the members' defaults in the rows that are not assigned later
+    }
+
+    // The row of the part, to be assigned. Each part gets its row only once, since a second
+    // assignment would silently replace the first.
+    constexpr Part& operator[](int part) {
+        if (m_abTaken[part]) throw std::logic_error("the part already has a row");
+        m_abTaken[part] = true;
+        return m_aRow[part];
+    }
+
+    // The finished table. The contents are checked here and not earlier, because a row may borrow
+    // from a part that is assigned after it.
+    constexpr std::array<Part, PRM_COUNT> Finish() const {
+        for (const Part& row : m_aRow) {
+            CheckSymbol(row);
+            CheckBehaviour(row);
+        }
+        return m_aRow;
+    }
+
+private:
+    // Borrowing goes one step only: the lender must show the symbol of its own number. This also
+    // refuses a part that borrows from itself, and at() refuses a number that is not a part.
+    constexpr void CheckSymbol(const Part& row) const {
+        if (row.symbolOf == OWN_SYMBOL) return;
+        if (m_aRow.at(row.symbolOf).symbolOf != OWN_SYMBOL) {
+            throw std::logic_error("the part borrows from one that borrows itself");
+        }
+    }
+
+    // The behaviours that do not work with the defaults of Part.
+    static constexpr void CheckBehaviour(const Part& row) {
+        if (row.algo == CChrWork::ALGO_TIMED && row.value <= 0) {
+            throw std::logic_error("a timed part needs its life in frames");
+        }
+        if (row.algo == CChrWork::ALGO_FADE_IN && row.alpha != 0) {
+            throw std::logic_error("a part that fades in must start at alpha 0");
+        }
+    }
+
+    std::array<Part, PRM_COUNT> m_aRow{};
+    std::array<bool, PRM_COUNT> m_abTaken{};
+};
+
 // The parts that are not listed are plain pictures.
 constexpr auto PARTS = [] {
     using W = CChrWork;
-    std::array<Part, PRM_COUNT> parts{};
-    parts.fill(Part{});  // g++ 12 can lose the members' defaults in the rows that are not assigned below
+    PartsBuilder parts;
     // Each assignment replaces the whole row, so the members not named fall back to the defaults
     // of Part.
     parts[PRM_VOL_RADIO] = {.algo = W::ALGO_RADIO};
@@ -52,7 +104,8 @@
     parts[PRM_BTN_RETRY] = {.algo = W::ALGO_BUTTON};
     parts[PRM_BTN_SWORD] = {.algo = W::ALGO_BUTTON};
     parts[PRM_BTN_ARMOR] = {.algo = W::ALGO_BUTTON};
-    // Deletes itself on its 50th Move, when the count reaches the value.
+    // Deletes itself on its 50th Move, when the count reaches the value. Finish refuses a timed
+    // part whose value is missing.
     parts[PRM_BATTLE_LOSE] = {.algo = W::ALGO_TIMED, .value = 50};
     parts[PRM_BTN_UP] = {.algo = W::ALGO_BUTTON};
     parts[PRM_BTN_DOWN] = {.algo = W::ALGO_BUTTON};
@@ -62,7 +115,8 @@
     parts[PRM_BTN_CONTINUE] = {.algo = W::ALGO_BUTTON};
     parts[PRM_BTN_HEALCHR] = {.algo = W::ALGO_BUTTON};
     parts[PRM_WORLDPOS] = {.algo = W::ALGO_BLINK};
-    // Fills ten rows, 42 to 51, one for each digit.
+    // Fills ten rows, 42 to 51, one for each digit. Only the first number has a name, so a new part
+    // can take one of the others by mistake; a row of its own then stops the build.
     for (int digit = 0; digit <= 9; ++digit) parts[PRM_BIGNUM_0 + digit] = {.algo = W::ALGO_BUTTON};
     parts[PRM_BTN_MAGA] = {.algo = W::ALGO_BUTTON};
     parts[PRM_BTN_STATUS] = {.algo = W::ALGO_BUTTON};
@@ -93,15 +147,15 @@
     parts[PRM_BTN_SDOWN] = {.symbolOf = PRM_BTN_DOWN, .algo = W::ALGO_SCROLL};
     parts[PRM_BTN_SLEFT] = {.symbolOf = PRM_BTN_LEFT, .algo = W::ALGO_SCROLL};
     parts[PRM_STAR] = {.algo = W::ALGO_TWINKLE};
-    // Must start at alpha 0, because ALGO_FADE_IN adds 5 percent a frame: it reaches 100 after 20
-    // frames.
+    // Must start at alpha 0, which Finish checks, because ALGO_FADE_IN adds 5 percent a frame: it
+    // reaches 100 after 20 frames.
     parts[PRM_STAFF_FADE] = {.symbolOf = PRM_FADE, .algo = W::ALGO_FADE_IN, .alpha = 0};
     parts[PRM_BTN_LIMIT] = {.algo = W::ALGO_BUTTON};
     parts[PRM_TWITTER] = {.algo = W::ALGO_BUTTON, .flags = Def::CHR_TOP};
     parts[PRM_FRAME_UD] = {.flags = Def::CHR_TOP};
     parts[PRM_BTM_ZOOM] = {.algo = W::ALGO_BUTTON, .flags = Def::CHR_TOP};
     parts[PRM_BTN_APPLE] = {.algo = W::ALGO_CHECK};
-    return parts;
+    return parts.Finish();
 }();
 
 }  // namespace
